The hub's taxiway tables are typed by hand, and a mistyped number goes through silently. A cross taxiway can miss taxiway A, a rapid exit can end where no taxiway runs or so close to its runway that it doubles back on itself, and the general aviation lanes can start beyond the end of A. All of that builds today and only shows up as a broken drawing or a taxiway that leads nowhere. The build should reject these mistakes with a message saying what is wrong. The present layout must stay exactly as it is.

The tables for cross taxiways, rapid exits and general aviation lanes carry assumptions that nothing enforces. A row of `kCrossTaxiways` is just a name and three numbers, and `AddRapidExit` computes with whatever end it is given. If a number is wrong, the code still produces a polyline, and that polyline goes into the plan like any other. The function returns nothing and reports nothing, so the author of the table gets no hint.

The clearest case is the arithmetic in `AddRapidExit`. The value `straight` is the distance from the runway to the exit's end minus 36.9, the sideways reach of the last point of `kExitCurve`. Take a northward exit that ends 30 m aside of the runway, at 500 north. Then `straight` is -6.9 and `start` is 500 - (97.1 - 6.9), which is 409.8. The last curve point lands 36.9 m aside at 506.9 north, and the exit then runs back to 30 m aside at 500 north. That is a fold, not an exit. With the new check, 30 is not greater than 36.9, so the file does not compile, and the message says that the exit ends within its own curve.

The other mistakes concern connections. The network code puts nodes where lines cross or end on one another, so a line that misses its neighbour by a few metres probably becomes a dead end without any complaint. If Q were typed as 18000 instead of -1800, today's table would accept it and draw a taxiway far north of the field. Under the new check `MeetsA` is false for that row, because its north is greater than `kNorthEnd`. `FirstBad` then returns 12, while the table has 14 rows, and the assertion fails.

I want these errors at compile time. The three tables are constant data, so a runtime check would repeat the same answer on every run, and it would need a way to report failure that `AddRapidExit` does not have. Skipping a bad row would be worse, since a taxiway would vanish silently. A `static_assert` costs nothing at run time and stops the mistake where it is made. It also suits `Local`, which is a plain aggregate and works in constant expressions, whereas the arithmetic operators declared for it are not `constexpr`. The checks therefore compare the members directly.

A plain true or false over a whole table would leave the author searching for the row. That is why `FirstBad` returns the index of the first failing row, or the number of rows if all pass, and the assertions compare it with `std::size`. Many compilers print both sides of a failed comparison, so the row number usually appears beside the message. Where a compiler does not do that, the message still names the table's subject and the rule.

`OnTaxiway` compares coordinates with `==`. That is deliberate, because the points are meant to be the same constants and whole metres as the lines they end on, with no computation in between. A tolerance would accept the near misses I want to catch. The ends of a taxiway count as part of it, which matters for C and R, since they lie exactly on `kNorthEnd` and `kSouthEnd`. For an exit's distance the comparison is strict: an end exactly 36.9 m aside would coincide with the last curve point and leave no straight piece.

The check and the drawing must not drift apart, so both take the distance from `AsideOf` and the end of the curve from `kExitCurveEnd`. `AsideOf` replaces `std::fabs` because the latter is not `constexpr` in the C++20 this code uses. It gives the same value for these finite, nonzero distances, so the points do not move. `<cmath>` then appears to have no user left here, which the build has to confirm, and `<cstddef>` comes in for `size_t`.

For the general aviation lanes I check that each one starts on A and that their common east end lies east of A. This assumes that they are drawn from `kA` eastward, which I still have to check where they are added. No new runtime test is needed, because the assertions run on every build. An existing test that compares the hub's lines should pass unchanged. It is still worth mistyping one row of each table by hand once, to see that the intended message appears.

@@ -2,7 +2,7 @@
 //
 // The three runways run north and south. A and B lie east of them, before the terminals; T lies in the west,
 // beside 16R/34L. Cross taxiways carry the letters C to R from north to south.
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +30,32 @@
     { "Q", -1800, k16L, kA },     { "R", kSouthEnd, k16L, kA },
 };
 
+// The first row of a table that fails the check, counted from 0; the number of rows where all pass. Many compilers
+// print it when a static_assert below fails.
+template <typename Row, size_t kRows, typename Check>
+constexpr size_t FirstBad(const Row (&rows)[kRows], Check passes) {
+    size_t row = 0;
+    while (row < kRows && passes(rows[row])) ++row;
+    return row;
+}
+
+constexpr bool MeetsA(const CrossTaxiway& cross) {
+    return cross.west < kA && cross.east >= kA && cross.north <= kNorthEnd && cross.north >= kSouthEnd;
+}
+static_assert(FirstBad(kCrossTaxiways, MeetsA) == std::size(kCrossTaxiways),
+              "a cross taxiway does not run from the west to A, between the ends of A");
+
+// Exactly on A, B, T or a cross taxiway: a line that ends beside them is not joined to them.
+constexpr bool OnTaxiway(Local point) {
+    if (point.north > kNorthEnd || point.north < kSouthEnd) return false;
+    if (point.east == kA || point.east == kB) return true;
+    if (point.east == kT && point.north >= kWestSouthEnd) return true;
+    for (const CrossTaxiway& cross : kCrossTaxiways) {
+        if (point.north == cross.north && point.east >= cross.west && point.east <= cross.east) return true;
+    }
+    return false;
+}
+
 // An exit that leaves a runway at a small angle and ends at `end`, east and north of the reference point.
 struct RapidExit {
     const char* name;
@@ -50,6 +76,20 @@
 // The curve of such an exit, metres aside of the centre line and along it; behind its last point the exit goes
 // on straight at 45 degrees.
 constexpr Local kExitCurve[] = { { 0, 0 }, { 2.9, 27.8 }, { 10.6, 54.7 }, { 22.4, 77.9 }, { 36.9, 97.1 } };
+constexpr Local kExitCurveEnd = kExitCurve[std::size(kExitCurve) - 1];
+
+// From the runway's centre line to the end of the exit, metres.
+constexpr double AsideOf(const RapidExit& exit) {
+    const double east = exit.end.east - exit.runway;
+    return east < 0 ? -east : east;
+}
+
+constexpr bool EndsBeyondCurve(const RapidExit& exit) { return AsideOf(exit) > kExitCurveEnd.east; }
+constexpr bool EndsOnTaxiway(const RapidExit& exit) { return OnTaxiway(exit.end); }
+static_assert(FirstBad(kRapidExits, EndsBeyondCurve) == std::size(kRapidExits),
+              "a rapid exit ends so near its runway that it lies within its own curve");
+static_assert(FirstBad(kRapidExits, EndsOnTaxiway) == std::size(kRapidExits),
+              "a rapid exit does not end on A, B, T or a cross taxiway");
 
 // Taxilanes on the aprons, from the taxiways to the stands.
 const std::vector<std::vector<Local>> kLanes = {
@@ -103,6 +143,11 @@
 constexpr double kGeneralAviationLanes[] = { -1870, -1935, -2000 };
 constexpr double kGeneralAviationEast = 1095;
 
+constexpr bool StartsOnA(double north) { return OnTaxiway({ kA, north }); }
+static_assert(FirstBad(kGeneralAviationLanes, StartsOnA) == std::size(kGeneralAviationLanes),
+              "a general aviation lane starts beyond the ends of A");
+static_assert(kGeneralAviationEast > kA, "the general aviation lanes do not run east from A");
+
 void AddTaxiway(AirportPlan* plan, const char* name, std::vector<Local> points) {
     plan->lines.push_back({ name, model::kTaxiwayLink, 23, kConcrete, Paint::Lighted, std::move(points) });
 }
@@ -112,10 +157,9 @@
 }
 
 void AddRapidExit(AirportPlan* plan, const RapidExit& exit) {
-    constexpr Local kLast = kExitCurve[std::size(kExitCurve) - 1];
     const double side = exit.end.east > exit.runway ? 1 : -1, way = exit.northward ? 1 : -1;
-    const double straight = std::fabs(exit.end.east - exit.runway) - kLast.east;  // aside and along alike
-    const double start = exit.end.north - way * (kLast.north + straight);
+    const double straight = AsideOf(exit) - kExitCurveEnd.east;  // aside and along alike
+    const double start = exit.end.north - way * (kExitCurveEnd.north + straight);
     std::vector<Local> points;
     for (const Local step : kExitCurve) points.push_back({ exit.runway + side * step.east, start + way * step.north });
     points.push_back(exit.end);
